CRegistryKey stores numbers either as a binary DWORD or as decimal text, but each numeric read understands just one of the two forms. A setting stored in the other form is misread: the text "0" read as a DWORD comes back non-zero, and a DWORD 1 read with GetInt or as a string is not 1. Number and string reads should recognise both forms by the stored type and return the number that was saved. Text that is not a plain decimal number within DWORD range should count as unreadable for a DWORD read. Raw reads must keep returning the stored bytes.

The class deals with numbers in two forms, a binary DWORD and decimal text, and the comment at the top tells callers to pair GetDword with WriteDword and GetInt with WriteInt. Nothing enforces that pairing. QueryValue passes a null pointer for the type to RegQueryValueExW, so the one fact that tells the two forms apart is dropped before any typed read could look at it.

The result of a mismatch is a wrong number rather than a failure. Take a REG_SZ holding "0". With its terminator it occupies four bytes, 30 00 00 00, which is exactly sizeof(DWORD). ReadDword therefore succeeds today and gives 48. The reminder settings test `_FORWARD_TO_MOBILE_SMTPssl` with GetDword against zero, so a text "0" in that place would show up as a ticked box. The text "587" takes eight bytes, does not fit, and makes ReadDword fail, although the number is perfectly clear.

The opposite direction is just as quiet. GetInt copies the bytes of a REG_DWORD into its WCHAR buffer and passes them to WideToInt. A DWORD 1 becomes the character U+0001, which is not a digit, so the result is 0 and not even the caller's default. A DWORD 53 happens to be the code of the character '5', so GetInt returns 5. ReadString has the same trouble: a DWORD 1 yields a string with one control character, and a caller that checks whether the text starts with '1' gets the wrong answer.

The cure is to ask for the type in the same query that fetches the data. I want a file-local helper, QueryTyped, that takes the handle, refuses a null one, and reports type and size along with the bytes. QueryValue then becomes a thin call to it that ignores both extras, so its contract stays the same. The helper is a free function in the anonymous namespace because it needs nothing from the class except the handle, and this way the class declaration does not change.

I considered querying the type first and then calling the existing QueryValue with a suitable buffer. That needs two calls, and the registry layer says that several processes may use one store at once. Another process could replace the value between the calls, and the bytes would then be interpreted under the wrong type. A single query avoids that question. Trying one form and falling back to the other on failure does not work either, because the bad cases above are reads that succeed.

ReadDword needs a larger buffer than its four-byte target, since decimal text can be longer than that. I reuse the limits that GetInt already has: at most 49 bytes into 50 zeroed WCHAR units, which keeps the text terminated even without a stored NUL. If the type is REG_SZ, the text is parsed. Any other type keeps the present rule: more than four bytes is a failure, and a shorter value fills only the bytes it has. For example, three bytes of REG_BINARY still set the low three bytes of the DWORD and leave the fourth as the caller prepared it.

For parsing the text I do not use WideToInt in ReadDword. It returns a signed 32-bit number, wraps on overflow, and gives 0 when there are no digits, so ReadDword could not distinguish "abc" from "0". TextToDword accepts digits only and rejects empty text and anything above 0xFFFFFFFF. It accumulates in a ULONGLONG and checks after every digit, so the accumulator itself cannot overflow. With it, "0" gives 0, "587" gives 587 and "4294967295" gives the largest DWORD, while "4294967296" is a failed read.

This strictness has effects that a caller can notice. An empty REG_SZ, which is a lone two-byte terminator, makes ReadDword succeed today, and a caller whose variable starts at zero sees 0. In future it is a failed read. The same holds for a single non-digit character such as "a", which reads as 97 at present. Negative text such as "-1" does not fit in four bytes now and is not a plain decimal number later, so it fails both before and after. GetDword probably returns its default whenever ReadDword fails, and I think a default is a better answer than a character code.

For GetInt and ReadString the second helper, BinaryToDword, recognises a value only if the type is REG_DWORD and the size is exactly four bytes. Everything else follows the existing path, so GetInt still passes text to WideToInt with its lenient rules, and ReadString still converts the buffer with fromUtf16. A malformed REG_DWORD of another size therefore gets no new interpretation. A DWORD above the int range comes back from GetInt as the negative int with the same bits, while ReadString formats it as unsigned, so 0xFFFFFFFF is -1 in one and "4294967295" in the other.

I limit the text form to REG_SZ and do not include REG_EXPAND_SZ. An expandable string is meant for environment references, and a number has no reason to be stored that way. QueryValue needs to remain untouched in meaning because raw readers depend on the bytes as stored. Turning a number into text there would also raise questions about buffer sizes that the typed reads do not have.

The comment at the top has to change with the behaviour, since it names QueryValue as the common path and prescribes the pairing of reads and writes. It should say that the number and string reads accept either form and that QueryValue and ReadData hand over stored bytes. The existing remark in QueryValue about type and length not being passed back remains correct.

Tests should store each form and read it through the other functions: text "0", "587" and "4294967295" through ReadDword, and DWORD 1 and 53 through GetInt and ReadString. Failures worth pinning down are empty text, "-1", "12x" and "4294967296", each with a check that the output variable keeps its previous content. A further case should confirm that three bytes of REG_BINARY still read as a DWORD while eight bytes are refused, because that is the behaviour the larger buffer could most easily break.

@@ -1,8 +1,9 @@
 /*
- * Holds one registry handle from Open until Close, the next Open or destruction. The typed reads
- * pass through QueryValue and the typed writes through SetValue, which both refuse to work without
- * an open key. Numbers exist in two forms, binary DWORD and decimal text, so GetDword belongs with
- * WriteDword and GetInt with WriteInt.
+ * Holds one registry handle from Open until Close, the next Open or destruction. The reads pass
+ * through QueryTyped and the typed writes through SetValue, which both refuse to work without an
+ * open key. Numbers exist in two forms, binary DWORD (WriteDword) and decimal text (WriteInt). The
+ * number and string reads accept either form by its stored type, while QueryValue and ReadData
+ * hand over the stored bytes as they are.
  */
 #include "foundation/RegistryKey.h"
 
@@ -16,6 +17,46 @@
 constexpr DWORD kIntTextBytes = 49;
 constexpr int kIntBufferChars = 50;
 constexpr DWORD kStringBytes = 5000;
+
+constexpr ULONGLONG kMaxDword = 0xFFFFFFFF;
+
+// Fetches the data together with its type and length in one query, so that the three belong to the
+// same stored value even while another process writes to the store.
+BOOL QueryTyped(HKEY key, LPCWSTR name, void* buffer, DWORD cbBuffer, DWORD* type, DWORD* size)
+{
+    if (!key)
+        return FALSE;
+    *size = cbBuffer;
+    return RegQueryValueExW(key, name, nullptr, type, static_cast<LPBYTE>(buffer), size) ==
+           ERROR_SUCCESS;
+}
+
+// Takes the number out of a well-formed REG_DWORD; FALSE for every other type or length.
+BOOL BinaryToDword(const void* data, DWORD type, DWORD size, DWORD* value)
+{
+    if (type != REG_DWORD || size != sizeof(DWORD))
+        return FALSE;
+    std::memcpy(value, data, sizeof(DWORD));
+    return TRUE;
+}
+
+// Stricter than WideToInt, which cannot tell "0" from text without a number: only digits, at
+// least one of them, and nothing above the largest DWORD.
+BOOL TextToDword(LPCWSTR text, DWORD* value)
+{
+    if (*text == u'\0')
+        return FALSE;
+    ULONGLONG number = 0;
+    for (; *text != u'\0'; ++text) {
+        if (*text < u'0' || *text > u'9')
+            return FALSE;
+        number = number * 10 + ULONGLONG(*text - u'0');
+        if (number > kMaxDword)
+            return FALSE;
+    }
+    *value = DWORD(number);
+    return TRUE;
+}
 } // namespace
 
 CRegistryKey::~CRegistryKey()
@@ -46,18 +87,28 @@
 
 BOOL CRegistryKey::QueryValue(LPCWSTR name, void* buffer, DWORD cbBuffer)
 {
-    if (!m_hKey)
-        return FALSE;
     // The stored type and length are not passed back, so callers must know the expected form and
     // prepare the buffer for a shorter value.
-    DWORD size = cbBuffer;
-    return RegQueryValueExW(m_hKey, name, nullptr, nullptr, static_cast<LPBYTE>(buffer), &size) ==
-           ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    return QueryTyped(m_hKey, name, buffer, cbBuffer, &type, &size);
 }
 
 BOOL CRegistryKey::ReadDword(LPCWSTR name, DWORD* value)
 {
-    return QueryValue(name, value, sizeof(DWORD));
+    // The buffer has room for decimal text, with the same limits as in GetInt.
+    WCHAR data[kIntBufferChars] = {};
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (!QueryTyped(m_hKey, name, data, kIntTextBytes, &type, &size))
+        return FALSE;
+    if (type == REG_SZ)
+        return TextToDword(data, value);
+    // Other types are taken as bytes; a short value fills only the bytes it has.
+    if (size > sizeof(DWORD))
+        return FALSE;
+    std::memcpy(value, data, size);
+    return TRUE;
 }
 
 DWORD CRegistryKey::GetDword(LPCWSTR name, DWORD defaultValue)
@@ -81,8 +132,13 @@
     // At most 49 bytes land in 50 zeroed units (100 bytes), so the text is terminated even when
     // the stored value has no NUL.
     WCHAR text[kIntBufferChars] = {};
-    if (!QueryValue(name, text, kIntTextBytes))
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (!QueryTyped(m_hKey, name, text, kIntTextBytes, &type, &size))
         return defaultValue;
+    DWORD number = 0;
+    if (BinaryToDword(text, type, size, &number))
+        return int(number);
     return WideToInt(text);
 }
 
@@ -90,12 +146,18 @@
 {
     // One unit more than the read limit keeps the text terminated.
     std::u16string buffer(kStringBytes / sizeof(WCHAR) + 1, u'\0');
-    if (!QueryValue(name, buffer.data(), kStringBytes)) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (!QueryTyped(m_hKey, name, buffer.data(), kStringBytes, &type, &size)) {
         // A failed read empties out, whereas ReadRegString leaves its output untouched.
         out.clear();
         return FALSE;
     }
-    out = QString::fromUtf16(buffer.c_str());
+    DWORD number = 0;
+    if (BinaryToDword(buffer.data(), type, size, &number))
+        out = QString::number(number);
+    else
+        out = QString::fromUtf16(buffer.c_str());
     return TRUE;
 }
 
